DB_CT_VALID_GET_ATOMP_VALENCE runs all the valence chemistry in one long body. The bond-order sum is altered in two separate spots after the bonds have been counted, and the cage, ylide and nitro rules sit among early returns. The bond walk also writes the caller's free valence itself and answers with 1, 0 or -1. A change to one rule therefore means re-reading the whole function. Restructure it so that counting bonds, correcting the sum and deciding the free valence are separate steps, and only the public function writes its outputs. Results must stay exactly the same.

DB_CT_VALID_GET_ATOMP_VALENCE does three different jobs in one body. It works out how the bonds add up, it works out how many bonds the element may have, and it decides how many are still open. The jobs are interleaved, so the value of counts.orderSum depends on how far down the function the reader is. walkBonds fills it, the aromatic block may add 1 to it, and much later the nitrogen rule may overwrite it with 3. Anyone who reads the phosphorus rule has to know that both adjustments have already happened.

The bond walk has a related problem. walkBonds receives the caller's freeValence pointer and writes through it in two cases: 0 for a bond with several type terms, and kUnknown for a bond of any type. It then returns -1, which the public function turns into 1, while 0 stays 0 and means failure. The meaning of these integers lives only in a comment above the function. The decision about an output is made inside a loop over bonds, far from where the other outputs are set.

I want the walk to do nothing except count, or say why it could not count. A small enumeration fits this, because there are four distinct endings: counted, failed with an error pending, a bond of any type, and a bond with several type terms. The two settled endings cannot share one value, because they lead to different free valences. The public function then maps each ending to its outputs in one switch, in the same form that the file already uses for the outcome of loading the valence table.

Take an atom with one bond of type CtBondAny, where the caller asks for every output. Today walkBonds stores -100 in *freeValence, returns -1, and the public function returns 1. With the new structure the walk returns WalkAnyBond and the public function returns 1 directly. The outputs were set to unknown at the start, as the comment at the top of the file says, so *freeValence is -100 in both cases. For a bond with several type terms, *freeValence ends as 0 and the call returns 1, as it does now.

The failure path needs the same care. A read that fails with anything other than NON_SIMPLE leaves the error pending, and the public function adds its own name to the trace and returns 0. I keep the trace in the public function, because the name in it is that function's name. For NON_SIMPLE the walk still clears the error itself, so no pending error reaches the caller along with an answer of 1.

The next step is the sum. I prefer a function that takes the counts as read-only and returns the corrected figure over one that goes on modifying counts. After that, counts.orderSum always means what the walk found, and a separate sum is what callers receive as the valence. Both corrections belong together there: the extra bond of an aromatic ring, and the reset of an uncharged nitrogen drawn with double bonds to oxygen. The order between them has to stay, because the nitrogen test compares the sum after the aromatic bond has been added.

For an uncharged nitro nitrogen with one single bond and two double bonds to oxygen, the walk finds orderSum 5, three neighbours and doubleToOxygen 2. Today counts.orderSum is overwritten with 3 and then reported. In the new form the corrected sum is 3 and the counts still hold 5, so the caller receives the same 3. A nitrogen with charge +1 does not qualify for the reset now and must not qualify afterwards, so the test for charge 0 goes along with the rest of the condition.

The aromatic exemption deserves its own small predicate. At present it is a boolean expression that covers charge, element and neighbour count at once. The rule itself is simple: an atom with a positive charge never gives its lone pair, an oxygen or sulfur gives it with two neighbours, and a nitrogen or phosphorus gives it with three. A pyrylium oxygen with charge +1 and two aromatic bonds therefore goes from 2 to 3, while an uncharged aromatic oxygen with two neighbours stays at 2. Both figures are what the present expression gives.

The aromatic correction currently happens before the test for query comparisons and OR or NOT expressions, and I move it after that test. This is safe because no output depends on the sum in between. When that test succeeds, the function returns with the sum unreported. The assignment of kUnknown to *freeValence in that branch is also redundant, because nothing between a completed walk and that point has written the output.

The spin reduction can become a function of the allowed valence. Its boundary behaviour has to be copied exactly. An allowed value of 4 with a reduction of 2 gives 2, a value of 1 with the same reduction gives 0, and a value of -100 passes through. A plain subtraction clamped at zero would turn -100 into 0, and the element would look as if it had no room for bonds when in fact its valence is unknown. So I keep the two comparisons and do not replace them with a maximum.

The last step is the free valence. The cage rule, the phosphorus rule and the oxygen rule depend on the element, neighbour count, charge, spin, bond counts, corrected sum and allowed valence. I put the first four into a small AtomState record so that the signatures stay readable. I considered one predicate per rule, but each condition is used only once and has its explanation right beside it. One function with returns in rule order shows which rule wins better than several tiny ones would.

The order of these rules matters and stays as it is. The cage rule answers 1 before anything is subtracted. The phosphorus rule comes next: with allowed 3, one double bond and two single bonds, the sum is 4 and the result is 3 + 2 - 4 = 1. The oxygen rule only lowers the allowed valence by one, so it goes on to the ordinary subtraction instead of returning. The unknown value is still tested last, and openValence returns kUnknown explicitly where the present code leaves the output untouched.

The optional arguments limit how far I can simplify. One caller in the core passes nullptr for the valence and the charge and asks only for the free valence, and a test passes a null ct. The oxygen rule must therefore still check ct before it asks about the neighbouring nitrogen, and the function must still return before the free-valence step when nobody wants that output. The signature, the return values and the charge written for the caller all stay the same, so no caller has to change.

Because nothing should change from outside, the tests should pin the results down case by case. I would check an atom with a bond of any type, one with several type terms, an uncharged nitro nitrogen and its singly bonded oxygen, an aromatic oxygen with charge 0 and with charge +1, a cage carbon, and a phosphorus with one double bond. A radical carbon would cover the spin reduction, and an element without a default valence would cover the unknown value. Some of these cases probably exist already, so that remains to be checked before new ones are written.

@@ -11,10 +11,11 @@
 namespace {
 
 // Works out how many bonds an element atom has and how many it can still take.
-// DB_CT_VALID_GET_ATOMP_VALENCE first sets its outputs to unknown, then walkBonds sums the bond
-// orders and may settle the answer alone. Otherwise charge and spin adjust the default valence
-// from the element table, and the free valence is that figure minus the sum, unless a rule for
-// cages, ylides or nitro-like groups steps in. The value -100 stands for unknown throughout.
+// DB_CT_VALID_GET_ATOMP_VALENCE first sets its outputs to unknown (the charge to 0) and is the only
+// function here that writes them. walkBonds counts the bonds or says why it cannot, and
+// correctedOrderSum turns the counts into the valence. Charge and spin adjust the default valence
+// from the element table, and openValence takes the sum from that figure, unless a rule for cages,
+// ylides or nitro-like groups steps in. The value -100 stands for unknown throughout.
 const int kUnknown = -100;
 enum { kBoron = 5, kCarbon = 6, kNitrogen = 7, kOxygen = 8, kPhosphorus = 15, kSulfur = 16 };
 
@@ -42,11 +43,19 @@
   }
 }
 
+// Takes the bonds lost to the spin off an allowed valence. Stops at zero: 4 less 2 gives 2, but 1
+// less 2 gives 0. A negative figure, including -100, passes unchanged.
+int reduceForSpin(int allowed, int spin) {
+  int reduction = spinReduction(spin);
+  if (allowed >= reduction) return allowed - reduction;
+  return allowed > 0 ? 0 : allowed;
+}
+
 bool isElement(const CtAtom *atom, int z) { return atom->atomClass == CtAtomElement && atom->classValue.number == z; }
 
 // What the bond walk of one atom found.
 struct BondCounts {
-  // An aromatic bond adds just 1 to orderSum; the caller adds the ring's extra bond once per atom.
+  // An aromatic bond adds just 1 to orderSum; correctedOrderSum adds the ring's extra bond once.
   // singleRing counts single bonds that lie in a ring, not rings.
   int orderSum = 0, aromatic = 0, doubles = 0, singleRing = 0;
   // These stay 0 without a CT. The first two are filled for carbon and boron centres over single
@@ -54,8 +63,15 @@
   int boronNeighbours = 0, carbonNeighbours = 0, doubleToOxygen = 0;
 };
 
-// 1 walked, 0 failed (error pending); -1 the answer is already final.
-int walkBonds(CtTable *ct, CtAtom *atom, BondCounts &counts, int *freeValence) {
+// How the walk over the bonds of one atom ended. Only WalkCounted leaves usable counts.
+enum WalkResult {
+  WalkCounted,      // every bond was looked at
+  WalkFailed,       // a bond could not be read: error pending
+  WalkAnyBond,      // met a bond of any type
+  WalkSeveralTypes  // met a bond with several type terms
+};
+
+WalkResult walkBonds(CtTable *ct, CtAtom *atom, BondCounts &counts) {
   int z = atom->classValue.number;
   for (int i = 0; i < atom->neighbourCount; ++i) {
     CtBond *bond = atom->neighbours[i].bond;
@@ -66,16 +82,14 @@
       // A failed read with no error pending means the bond has no type term, so it is left out of
       // the sum.
       if (!UTL_ERROR_IS_SET()) continue;
-      if (!UTL_ERROR_IS("NON_SIMPLE")) return 0;
+      if (!UTL_ERROR_IS("NON_SIMPLE")) return WalkFailed;
       UTL_ERROR_CLEAR();  // several type terms: nothing can be said
-      if (freeValence) *freeValence = 0;
-      return -1;
+      return WalkSeveralTypes;
     }
     switch (type) {
       case CtBondAny:
         // A bond of any type has no usable order, so the whole atom becomes unknown.
-        if (freeValence) *freeValence = kUnknown;
-        return -1;
+        return WalkAnyBond;
       case CtBondSingle:
         counts.orderSum += 1;
         if (DB_CT_BONDP_IN_RING(bond)) ++counts.singleRing;
@@ -97,7 +111,7 @@
       default: break;  // a larger type term is not counted
     }
   }
-  return 1;
+  return WalkCounted;
 }
 
 // An oxygen on a nitrogen that carries exactly two oxygens or sulfurs (a
@@ -114,6 +128,56 @@
   // The count includes the asking oxygen itself, so a nitrogen with three oxygens does not
   // qualify.
   return chalcogens == 2;
+}
+
+// The facts about an atom that the rules below test together with its bond counts.
+struct AtomState {
+  int z, neighbours, charge, spin;
+};
+
+// Whether an atom with aromatic bonds gives its lone pair to the ring. Only an uncharged or
+// negative atom does: a pyrylium oxygen counts like a pyridine nitrogen.
+bool givesLonePair(const AtomState &state) {
+  if (state.charge > 0) return false;
+  if (state.z == kOxygen || state.z == kSulfur) return state.neighbours == 2;
+  return (state.z == kNitrogen || state.z == kPhosphorus) && state.neighbours == 3;
+}
+
+// The sum that is reported as the valence; the counts keep what the walk found.
+int correctedOrderSum(const AtomState &state, const BondCounts &counts) {
+  int sum = counts.orderSum;
+  if (counts.aromatic > 0 && !givesLonePair(state)) sum += 1;
+  // Nitrogen drawn with double bonds to oxygen instead of charges is counted as trivalent: a nitro
+  // group sums to 1 + 2 + 2 = 5 and gives 3.
+  if (state.z == kNitrogen && state.neighbours == 3 && state.charge == 0 && sum > 3 &&
+      (counts.doubleToOxygen == 1 || counts.doubleToOxygen == 2))
+    return 3;
+  return sum;
+}
+
+// How many bonds the atom can still take, from its corrected sum and its allowed valence. The
+// cage rule goes before the ylide rule, and both go before the subtraction.
+int openValence(CtTable *ct, CtAtom *atom, const AtomState &state, const BondCounts &counts, int sum, int allowed) {
+  bool plain = state.charge == 0 && state.spin == 0;
+  // A cage atom has more neighbours than ordinary bonds allow, so subtracting would go to zero or
+  // below. It gets one open valence for the bond pointing out of the cage.
+  if ((state.z == kCarbon || state.z == kBoron) && state.neighbours >= 4 && counts.singleRing == state.neighbours &&
+      counts.boronNeighbours + counts.carbonNeighbours == state.neighbours && counts.boronNeighbours >= 1 &&
+      (state.charge == -1 || state.charge == 0))
+    return 1;
+  // Treats the phosphorus as able to take two more bonds. With allowed 3, one double and two
+  // single bonds sum to 4, leaving 3 + 2 - 4 = 1.
+  if (state.z == kPhosphorus && plain && counts.doubles == 1 && sum < 5 && sum >= allowed &&
+      (state.neighbours > 2 || counts.singleRing == 0))
+    return allowed + 2 - sum;
+  // With allowed 2 and one single bond, the result is 1 - 1 = 0, so this oxygen is not offered a
+  // hydrogen.
+  if (state.z == kOxygen && plain && counts.doubles == 0 && state.neighbours == 1 && ct != nullptr &&
+      onNitroLikeNitrogen(ct, atom))
+    allowed -= 1;
+  // The result is negative for an atom with more bonds than allowed; fillValences treats that as
+  // nothing to fill.
+  return allowed != kUnknown ? allowed - sum : kUnknown;
 }
 
 }  // namespace
@@ -147,15 +211,17 @@
   if (row->defaultValence == kUnknown && valence == nullptr) return 1;
 
   BondCounts counts;
-  int walked = walkBonds(ct, atom, counts, freeValence);
-  if (walked <= 0) {
-    if (walked == 0) UTL_ERROR_ADD_TRACE("DB_CT_VALID_GET_ATOMP_VALENCE");
-    return walked < 0 ? 1 : 0;
+  switch (walkBonds(ct, atom, counts)) {
+    case WalkCounted: break;
+    case WalkFailed: UTL_ERROR_ADD_TRACE("DB_CT_VALID_GET_ATOMP_VALENCE"); return 0;
+    case WalkAnyBond: return 1;  // the outputs still say unknown
+    case WalkSeveralTypes:
+      if (freeValence) *freeValence = 0;
+      return 1;
   }
   int index;
   const CtAtomAttr *spinEntry = DB_CT_GET_ATOM_ATTR_P(atom, CtAtomSpin, 1, &index);
   int spin = spinEntry != nullptr ? spinEntry->value.i : 0;
-  int reduction = spinReduction(spin);
 
   int formalCharge = 0, op = QueryCompareEq;
   const CtAtomAttr *chargeEntry = DB_CT_GET_ATOM_ATTR_P(atom, CtAtomFormalCharge, 1, &index);
@@ -172,60 +238,19 @@
   }
   if (charge) *charge = formalCharge;
 
-  int n = atom->neighbourCount;
-  if (counts.aromatic > 0) {
-    // Only an uncharged or negative atom gives its lone pair to the ring: a
-    // pyrylium oxygen counts like a pyridine nitrogen.
-    bool exempt = formalCharge <= 0 &&
-                  (((z == kSulfur || z == kOxygen) && n == 2) || ((z == kNitrogen || z == kPhosphorus) && n == 3));
-    if (!exempt) counts.orderSum += 1;
-  }
   int nAnd, nOr, nNot;
   DB_CT_EXPR_COUNT(atom->expression, &nAnd, &nOr, &nNot);
   // A charge compared by anything but equality, or an expression with OR or NOT, describes several
   // possible atoms, so no single valence fits.
-  if (op != QueryCompareEq || nOr + nNot > 0) {
-    if (freeValence) *freeValence = kUnknown;
-    return 1;
-  }
-  int allowed = allowedValence(row->defaultValence, row->chargeRule, formalCharge);
-  // Stops at zero: 4 less 2 gives 2, but 1 less 2 gives 0. A negative figure, including -100,
-  // passes unchanged.
-  if (allowed >= reduction) allowed -= reduction;
-  else if (allowed > 0) allowed = 0;
-
-  // Nitrogen drawn with double bonds to oxygen instead of charges is counted as trivalent: a nitro
-  // group sums to 1 + 2 + 2 = 5 and is set to 3. This comes before the valence is reported, so
-  // callers see the 3.
-  if (z == kNitrogen && n == 3 && counts.orderSum > 3 && (counts.doubleToOxygen == 1 || counts.doubleToOxygen == 2) &&
-      formalCharge == 0)
-    counts.orderSum = 3;
-  if (valence) *valence = counts.orderSum;
+  if (op != QueryCompareEq || nOr + nNot > 0) return 1;
+
+  const AtomState state = {z, atom->neighbourCount, formalCharge, spin};
+  int sum = correctedOrderSum(state, counts);
+  if (valence) *valence = sum;
   if (freeValence == nullptr) return 1;
 
-  // A cage atom has more neighbours than ordinary bonds allow, so subtracting would go to zero or
-  // below. It gets one open valence for the bond pointing out of the cage.
-  if ((z == kCarbon || z == kBoron) && n >= 4 && counts.singleRing == n &&
-      counts.boronNeighbours + counts.carbonNeighbours == n && counts.boronNeighbours >= 1 &&
-      (formalCharge == -1 || formalCharge == 0)) {
-    *freeValence = 1;
-    return 1;
-  }
-  // Treats the phosphorus as able to take two more bonds. With allowed 3, one double and two
-  // single bonds sum to 4, leaving 3 + 2 - 4 = 1.
-  if (z == kPhosphorus && formalCharge == 0 && spin == 0 && counts.doubles == 1 && counts.orderSum < 5 &&
-      counts.orderSum >= allowed && (n > 2 || counts.singleRing == 0)) {
-    *freeValence = allowed + 2 - counts.orderSum;
-    return 1;
-  }
-  // With allowed 2 and one single bond, the result is 1 - 1 = 0, so this oxygen is not offered a
-  // hydrogen.
-  if (z == kOxygen && formalCharge == 0 && spin == 0 && counts.doubles == 0 && n == 1 && ct != nullptr &&
-      onNitroLikeNitrogen(ct, atom))
-    allowed -= 1;
-  // The result is negative for an atom with more bonds than allowed; fillValences treats that as
-  // nothing to fill.
-  if (allowed != kUnknown) *freeValence = allowed - counts.orderSum;
+  int allowed = reduceForSpin(allowedValence(row->defaultValence, row->chargeRule, formalCharge), spin);
+  *freeValence = openValence(ct, atom, state, counts, sum, allowed);
   return 1;
 }
 
